A record long enough to span several page boundaries is repaired after a crash by writing the old record back over it. That write is itself copied page by page, so a kill can stop it partway too. The record is then old at its start, new in the middle and old at its end. The next repair takes it for another writer's work and leaves it damaged for good, although the whole image still holds everything needed. Such a record should be put back as it was before the write. Records that match neither version in some page, or that mix the versions in any other order, must still be left alone.

The whole-image branch of `mend` recognises exactly one shape of damage: one side's bytes up to a boundary `c`, and the other side's bytes from `c` on. It measures four lengths, namely how far `found` agrees with `after` and with `before` from the start, and how far it agrees with each of them from the end. It then looks for a boundary where a head of one side meets a tail of the other. If there is no such boundary, it returns `std::nullopt`, and the caller learns that there is nothing to mend.

That covers the first crash. A kill during the write of the new record leaves new pages followed by old ones, and a kill while old bytes are being written back over a complete new record leaves old pages followed by new ones. It does not cover a kill during the mending itself. In `platform/dbf/dbserver_journal.cpp` the result of `mend` is computed from the bytes found in the table, and presumably it is then written over them. That write is as long as the one that was cut, so it can be cut in the same way.

Take a record of 10000 bytes whose `firstCut` is 2000, with a `kRecordPageSize` of 4096. Its boundaries lie at 2000 and 6096, so the file holds it in three stretches. Suppose that `before` and `after` differ in each byte, and that the first kill falls at 6096. The record is then new, new, old. The present lines compute a `newHead` of 6096 and an `oldTail` of 3904, the cut at 6096 fits, and `before` comes back.

Now the mending writes `before` from the start of the record and is killed at 2000, so the record is old, new, old. The present lines compute `newHead` 0, `oldTail` 3904, `oldHead` 2000 and `newTail` 0. At the cut of 2000, the first condition fails because 2000 exceeds `newHead`, and the second fails because the remaining 8000 bytes exceed `newTail`. At 6096 both conditions fail on the head alone. The answer is `std::nullopt`, so a record that is neither old nor new is treated as whole.

The shapes have something in common. The old record is always what gets put back, and it is written from the start. Whatever the first cut left, the mending turns a growing number of leading pages old. So each state these writes can leave is the old record except for one run of neighbouring pages that hold the new one. The run touches the start after a cut write, touches the end after a cut write-back, and touches neither when a mending was cut too. Further interrupted mendings only shorten the run from its front.

I therefore want to test for that one run directly instead of adding a third condition to the cut loop. A third condition would need a pair of cuts and a comparison of the middle against `after`, which the four lengths cannot answer because they only measure from the two ends. Walking the pages in order answers it in a single pass and contains both present shapes as special cases.

The walk keeps a small state: ahead of the run, inside it, or behind it. Ahead of the run a page must be old, and the first page that is not old opens the run. Inside, a page must be new, and the first page that is not new closes it. Behind the run, a page that is not old ends the search with false. A page that is neither old nor new ends it at once, whatever the state.

Pages that the write does not change need some care, because they match `before` and `after` at the same time. Ahead of the run they count as old, so the run opens as late as possible. Inside it they count as new, so the run stays open as long as possible. Behind it they count as old again. With this order, an unchanged page never causes a refusal, and each record the present loop accepts is still accepted.

The simplest alternative is to accept any mixture in which each page matches one side or the other. I do not want that. A record that is new, old, new cannot come from these writes, because the mending puts old pages in from the front only. Such a record may well come from another writer who set one field back, and overwriting it would lose that writer's work. With the walk, the 10000-byte example in that order opens the run on the first stretch, closes it on the second and fails on the third, so the answer stays `std::nullopt`.

The wider rule does bring one more ambiguity: another writer could produce old, new, old by restoring the fields at both ends. The present code already accepts the same kind of ambiguity for a record that is old at one end only. The recogniser cannot tell the two origins apart from the bytes alone, and the interrupted mending is what the image exists to repair. The comparison at the top of `mend` against `beforeHash` and `afterHash` stays first, so a complete old or new record is turned away before the walk begins.

A part image does not need the same treatment. It covers a record with a single boundary, so there are two stretches, and the mending replaces only the kept part. If the kept part is the first stretch, a kill at the boundary leaves the record already whole. If it is the second, the first stretch is rewritten with the bytes it already had, and the record is exactly as it was found, so the next repair can mend it. I want to say this in a comment beside that branch, because the question arises as soon as someone reads the other one.

The walk needs to know how a record falls into pages, and `of` and `whole` each work out the first boundary with the same two lines. I would put that division into two small helpers, one for the first cut and one for the cut after a given one. Then the writer of an image and its reader share a single statement of the rule. A first cut of 0 can stand for a record within one page, since the boundary always lies at least one byte past `offset`. This also agrees with `firstCut` being zero in anything but a whole image. The conditions in `of` and `whole` keep their meaning: they refuse when the record number is 0 or no boundary lies inside the record.

Nothing changes in what an image stores, so an image already kept by a writer benefits as well. `mend` keeps its signature and still returns `before` for a whole image. For a whole image with only one boundary the answers are the same as now, because two stretches cannot form old, new, old. What I still have to check is that the repair keeps the side file until the mended record is completely written; if it dropped the image earlier, the second repair would probably have nothing to work from.

A test should build a whole image over at least two boundaries and feed `mend` the old record with only the middle stretch new, expecting `before`. It should also expect nothing for new, old, new, and nothing when the run ends one byte past a boundary. A case in which one stretch is identical in both versions would pin down the treatment of unchanged pages. The present expectations, a cut at a boundary giving `before` and a cut one byte later giving nothing, hold under the walk as they do today.

@@ -1,4 +1,5 @@
-// Images of record writes that a kill may cut between two pages, and mending a record so cut.
+// Images of record writes that a kill may cut between two pages, and mending a record so cut,
+// also when an earlier mending of it was cut in its turn.
 #include "platform/dbf/recordimage.h"
 
 #include "platform/dbf/dbf_layout.h"
@@ -12,6 +13,19 @@
 namespace L = layout;
 
 namespace {
+
+// How a record falls into the pages of the file: where in a record of length bytes at offset the
+// first page boundary lies, 0 when the record lies within one page.
+std::uint16_t firstCutOf(std::uint64_t offset, std::uint16_t length) {
+    const std::uint64_t boundary = (offset / L::kRecordPageSize + 1) * L::kRecordPageSize;
+    if (boundary >= offset + length) return 0;
+    return static_cast<std::uint16_t>(boundary - offset);
+}
+
+// The boundary after the one at cut, or the record's end when no other lies inside it.
+std::size_t nextCut(std::size_t cut, std::size_t length) {
+    return std::min<std::size_t>(cut + L::kRecordPageSize, length);
+}
 
 // FNV-1a, 64 bits, over little-endian words of 8 bytes (the bytes of a shorter end one by one):
 // enough to tell a record from another one, nothing more is asked of it. A word at a time, as a
@@ -41,6 +55,41 @@
     return static_cast<std::uint32_t>(hashOf(stored + rest, size - rest, hash));
 }
 
+// Whether found holds the bytes of side from start up to end.
+bool holds(const std::uint8_t* found, const std::vector<std::uint8_t>& side, std::size_t start,
+           std::size_t end) {
+    return std::equal(found + start, found + end, side.data() + start);
+}
+
+// Whether found is the old record of a whole image but for one run of neighbouring pages that
+// hold the new one. A cut write leaves the run at the record's start, a cut writing back of the
+// old record leaves it at the end. Mending writes the old record from its start, so a kill during
+// that leaves old pages on both sides of the run. No such write leaves new pages on both sides of
+// old ones: that is another writer's record.
+bool oldButForOneRun(const RecordImage& image, const std::uint8_t* found) {
+    enum class Run { Ahead, Inside, Behind };
+    const std::size_t length = image.recordLength;
+    Run run = Run::Ahead;
+    std::size_t start = 0;
+    std::size_t end = image.firstCut;
+    while (start < length) {
+        // A page that the write does not change is both: it neither opens nor closes the run.
+        const bool isOld = holds(found, image.before, start, end);
+        const bool isNew = holds(found, image.after, start, end);
+        if (!isOld && !isNew) return false;
+        if (run == Run::Ahead) {
+            if (!isOld) run = Run::Inside;
+        } else if (run == Run::Inside) {
+            if (!isNew) run = Run::Behind;
+        } else if (!isOld) {
+            return false;
+        }
+        start = end;
+        end = nextCut(end, length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t recordHash(const std::uint8_t* data, std::size_t n) {
@@ -50,9 +99,8 @@
 std::optional<RecordImage> RecordImage::of(std::uint32_t recno, std::uint64_t offset,
                                            const std::uint8_t* before, const std::uint8_t* after,
                                            std::uint16_t length) {
-    const std::uint64_t boundary = (offset / L::kRecordPageSize + 1) * L::kRecordPageSize;
-    if (recno == 0 || boundary >= offset + length) return std::nullopt;
-    const auto cut = static_cast<std::uint16_t>(boundary - offset);
+    const std::uint16_t cut = firstCutOf(offset, length);
+    if (recno == 0 || cut == 0) return std::nullopt;
     if (std::uint64_t{length} - cut > L::kRecordPageSize) return std::nullopt;
     RecordImage image;
     image.recno = recno;
@@ -71,12 +119,12 @@
 std::optional<RecordImage> RecordImage::whole(std::uint32_t recno, std::uint64_t offset,
                                               const std::uint8_t* before, const std::uint8_t* after,
                                               std::uint16_t length) {
-    const std::uint64_t boundary = (offset / L::kRecordPageSize + 1) * L::kRecordPageSize;
-    if (recno == 0 || boundary >= offset + length) return std::nullopt;
+    const std::uint16_t cut = firstCutOf(offset, length);
+    if (recno == 0 || cut == 0) return std::nullopt;
     RecordImage image;
     image.recno = recno;
     image.recordLength = length;
-    image.firstCut = static_cast<std::uint16_t>(boundary - offset);
+    image.firstCut = cut;
     image.before.assign(before, before + length);
     image.after.assign(after, after + length);
     image.beforeHash = hashOf(before, length);
@@ -88,30 +136,15 @@
     const std::uint64_t hash = hashOf(found, recordLength);
     if (hash == beforeHash || hash == afterHash) return std::nullopt;
     if (isWhole()) {
-        // Cut at a boundary c: one side's bytes up to c, the other's from c on.
-        const std::size_t length = recordLength;
-        auto common = [&](const std::vector<std::uint8_t>& side, bool fromStart) {
-            std::size_t n = 0;
-            if (fromStart) {
-                while (n < length && found[n] == side[n]) ++n;
-            } else {
-                while (n < length && found[length - 1 - n] == side[length - 1 - n]) ++n;
-            }
-            return n;
-        };
-        const std::size_t newHead = common(after, true), oldTail = common(before, false);
-        const std::size_t oldHead = common(before, true), newTail = common(after, false);
-        for (std::size_t cut = firstCut; cut < length; cut += L::kRecordPageSize) {
-            if ((cut <= newHead && length - cut <= oldTail) ||
-                (cut <= oldHead && length - cut <= newTail)) {
-                return before;
-            }
-        }
+        // Cut at one boundary, or at two when a mending was cut as well: the old record goes back.
+        if (oldButForOneRun(*this, found)) return before;
         return std::nullopt;
     }
     const std::uint8_t* part = found + partStart;
     std::vector<std::uint8_t> whole(found, found + recordLength);
     // The part is one side's and the rest the other's: the part of the rest's side makes it whole.
+    // With a single boundary, a mending cut in its turn leaves the record whole or as it was found,
+    // so it needs no care of its own here.
     if (std::equal(after.begin(), after.end(), part)) {
         std::copy(before.begin(), before.end(), whole.begin() + partStart);
         if (hashOf(whole.data(), whole.size()) == beforeHash) return whole;
